The hostile-entry test checks what a command does with a bad text, but not that the same command still works once the entries are put right. If a bad text left something behind in the shared record, a later row would fail and blame the wrong text, or the fault would pass unseen.

After each row that gets through its own checks, put ordinary entries back and confirm that the row's command answers normally, without a message. Command1 and Command2 must show the right numbers, and an old number left in a box must not count. Command3 must open the plane window again.

A row of this test ends with HoverPlane while the hostile texts are still in the entries. Nothing after that call asks whether the command can still do its ordinary work. The next row starts by making the plane window ready and calling ResetEntries, then types its own hostile texts. A user who mistypes a value, corrects it and clicks again follows a path that the row itself does not check.

The risk is plausible because the program keeps one CircuitState for the whole run. It holds EntryError, the two message strings and the values that the commands read, and Form1 works on it by reference. If a refused text left one of these wrong, the row that caused it would still pass. The failure would come up in some later row, under the name of a text that has nothing to do with it.

The natural place for the check is the end of table(), after HoverPlane, because the read-out has to be tested against the hostile texts first. I want the row's own command to run again there, on entries that are known to be good. A separate test slot with a few hand-picked texts would be shorter, but it would cover only the texts I think of. At the end of table() the check follows the table as it grows.

The obvious version, which restores the defaults and compares with the default results, is too weak. Take a Command1 row with "1,5" in Text1, which the entry check presumably refuses. Label12 then keeps its old text. If the recovery of the row before left "50" there, a Command1 that silently does nothing would still show "50", and the comparison would pass. The box has to hold a different number before each click that is meant to prove something.

So I use two circuits in sequence: the defaults, then a second one with different results in every box. The second has source 40, internal 40 and 30, load 40 and -30, and the same 300 and 10 for the grid. The reactances cancel, so the power is 40^2 * 40 / 80^2, which is 10. On the grid, 400 / 300 * 30 gives 40 and 300 / 150 * (135 - 150) gives -30. Command2 should therefore show "10,000", "40,000" and "-30,000", against "50,000", "50,000" and "-20,000" for the defaults.

For the refused "1,5" row, the present code ends with Label12 unchanged and "1,5" still in Text1. With the new check, Label12 goes from "10" to "50" on the defaults and back to "10" on the second circuit, so a dead click fails at the first comparison. Ending on the second circuit has another benefit. A later Command1 row that expects "50" starts with "10" in the box, so it cannot pass on a leftover number either.

Command3 writes none of the result boxes, so it needs a different proof. Closing the plane window and calling OpenPlane is enough: OpenPlane restores the defaults, clicks Command3, treats any message as a failure and waits until the window is exposed. The close has to come first, because OpenPlane returns true at once when a plane is already open, and an accepted Command3 row leaves one open. OpenPlane also moves the main window aside, which the pointer checks of the following row rely on.

To type either circuit, I turn the loop of ResetEntries into FillEntries, which takes the seven texts, and keep ResetEntries as the call with kDefaults. Its callers stay as they are. The parameter is a reference to an array of seven, so a circuit with a missing text does not compile. Two comments need care: the entries no longer normally hold hostile texts when a row begins, and the one in OpenPlane has to cover a hostile text of the current row too.

The second circuit should also be checked in initTestCase, before any hostile text is typed. If its expected numbers were wrong, every Command1 and Command2 row would otherwise fail, and it would look as if the hostile texts had done the damage. Running it there also leaves its results in the boxes, so the first row already starts from numbers that differ from the defaults.

The price is time: two more clicks for each Command1 or Command2 row, and one more plane window for each Command3 row. I accept that, since a grid of 300 samples is small. A row that fails one of the checks in table() itself returns before the recovery, which is right, because it is already reported under its own name. The next row still calls ResetEntries, so that call has to stay.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// kEntryNames and kDefaults run in parallel: the default at an index belongs to the box at the
-// same index, and ResetEntries pairs them that way.
+// kEntryNames, kDefaults and kSecondCircuit run in parallel: the text at an index belongs to the
+// box at the same index, and FillEntries pairs them that way.
 const char* const kEntryNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
 const char* const kDefaults[] = {"100", "50", "20", "50", "-20", "300", "10"};
+const char* const kSecondCircuit[] = {"40", "40", "30", "40", "-30", "300", "10"};
 const char* const kResultBoxes[] = {"Label12", "Label7", "Label8", "Label9"};
+
+// The results of the two circuits, in the order of kResultBoxes. They differ in every box, so
+// that a number left from one circuit never passes for the other's.
+const QStringList kDefaultResults = {"50", "50,000", "50,000", "-20,000"};
+const QStringList kSecondResults = {"10", "10,000", "40,000", "-30,000"};
 
 // The entries each command reads, and the boxes it writes.
 const QStringList kCommand1Entries = {"Text1", "Text2", "Text3", "Text4", "Text5"};
@@ -104,7 +110,10 @@
         return Child<QPushButton>(form_.get(),
                                   QByteArray("Command" + QByteArray::number(n)).constData());
     }
-    void ResetEntries();
+    void FillEntries(const char* const (&texts)[7]);
+    void ResetEntries() { FillEntries(kDefaults); }
+    void RunOrdinary(int command, const char* const (&texts)[7], const QStringList& results);
+    void CheckRecovery(int command);
     bool OpenPlane();
     void HoverPlane();
 
@@ -134,13 +143,44 @@
     QCOMPARE(BoxText("Label7"), QStringLiteral("50,000"));
     QCOMPARE(BoxText("Label8"), QStringLiteral("50,000"));
     QCOMPARE(BoxText("Label9"), QStringLiteral("-20,000"));
+    // The second circuit is checked before any hostile text too: 40^2 * 40 / (40 + 40)^2 is 10. The
+    // grid finds its load at the same cell, where 400 / 300 * 30 is 40 and 300 / 150 * (135 - 150)
+    // is -30.
+    for (int command = 1; command <= 2; ++command)
+        RunOrdinary(command, kSecondCircuit, kSecondResults);
     QVERIFY(OpenPlane());
 }
 
-void AdversarialEntries::ResetEntries() {
+void AdversarialEntries::FillEntries(const char* const (&texts)[7]) {
     for (std::size_t n = 0; n < std::size(kEntryNames); ++n)
-        if (EntryNamed(kEntryNames[n])->text() != QLatin1String(kDefaults[n]))
-            TypeInto(EntryNamed(kEntryNames[n]), QLatin1String(kDefaults[n]));
+        if (EntryNamed(kEntryNames[n])->text() != QLatin1String(texts[n]))
+            TypeInto(EntryNamed(kEntryNames[n]), QLatin1String(texts[n]));
+}
+
+// Runs a command on an ordinary circuit: no message, and the circuit's results in the boxes that
+// the command writes.
+void AdversarialEntries::RunOrdinary(int command, const char* const (&texts)[7],
+                                     const QStringList& results) {
+    FillEntries(texts);
+    QCOMPARE(ClickCollectingMessages(Command(command)), QStringList());
+    const QStringList written = BoxesOf(command);
+    for (qsizetype n = 0; n < results.size(); ++n)
+        if (written.contains(QLatin1String(kResultBoxes[n])))
+            QCOMPARE(BoxText(kResultBoxes[n]), results[n]);
+}
+
+// The command of a hostile row works as usual once the entries are put right.
+void AdversarialEntries::CheckRecovery(int command) {
+    if (command == 3) {
+        // OpenPlane clicks Command3 only when no plane is open.
+        QVERIFY(ClosePlaneWindow());
+        QVERIFY(OpenPlane());
+        return;
+    }
+    // After a refused row the boxes still hold the second circuit's results, so the defaults come
+    // first: each click then has to change the boxes.
+    RunOrdinary(command, kDefaults, kDefaultResults);
+    RunOrdinary(command, kSecondCircuit, kSecondResults);
 }
 
 // Opens the plane with the default entries, the main window beside it so that
@@ -150,7 +190,7 @@
     // to reset them itself.
     if (PlaneWindowOrNull())
         return true;
-    // A hostile text left by the row before would make Command3 refuse to open the plane.
+    // A hostile text still in the entries would make Command3 refuse to open the plane.
     ResetEntries();
     if (!ClickCollectingMessages(Command(3)).isEmpty())
         return false;
@@ -365,8 +405,8 @@
         QVERIFY(ClosePlaneWindow());
     else
         QVERIFY(OpenPlane());
-    // Entries still hold the texts of the row before, and opening the plane resets them only when
-    // it was closed.
+    // Entries still hold whatever the row before ended with, the second circuit or, if it failed,
+    // its hostile texts; opening the plane resets them only when it was closed.
     ResetEntries();
     for (qsizetype n = 0; n < names.size(); ++n)
         TypeInto(EntryNamed(names[n]), texts[n]);
@@ -409,6 +449,9 @@
     // The hostile texts are still in the entries while the pointer moves, so the read-out is
     // tested against them as well.
     HoverPlane();
+    // Last, because it replaces the hostile texts. A row that leaves the command broken fails here,
+    // under its own name.
+    CheckRecovery(command);
 }
 
 void AdversarialEntries::cleanupTestCase() {
